randomWeapon can hand a player the very weapon they already hold, so a swap or reroll may change nothing. Let callers pass, as an optional second argument, a weapon definition to leave out of the draw whenever the table has another weapon. One-argument calls should behave as before.

Today randomWeapon reads a single argument, the tier. Collect pushes each definition that passes the rarity test into the pool, and a second pass takes the whole table when the first pass leaves the pool empty. Nothing in either pass knows about a weapon the caller wants to avoid. A caller could draw again until the result differs, but that loop never ends when the tier holds one weapon, because the tier's only entry comes back every time.

I want the exclusion inside Collect, before the rarity test, so that both passes respect it and the pick stays even over what remains. Replacing an unwanted result with its neighbour in the pool would be shorter, but it would give that neighbour a double chance. I compare object identity rather than the weapon's name: the pool holds the definitions from the table, not copies, and two definitions could share a name. This relies on the caller holding the table's own object, which is probably so, since a gun pickup is given the definition itself.

Suppose tier 2 holds weapons A and B, and the player has A. At present the pool is A and B, so A comes back half the time; with A excluded, the pool is just B. Now suppose tier 9 holds only weapon C, in a table of 12. At present a request for 9 always gives C. With C excluded, the first pass is empty and the second collects the other 11, so the result's rarity can differ from the request, as it already can for an unknown tier.

A table whose single weapon is the excluded one would leave even the second pass empty, and irandom would get -1. A last pass without the exclusion therefore returns that weapon. Without a second argument, or with one that is not an object, nothing is skipped and the pool is what it is now. Tests should pin down the A and B case, the single-weapon tier, the single-weapon table and an unchanged one-argument call.

@@ -36,9 +36,10 @@
 }
 
 // Appends the definition under each name of the table to the pool; with a
-// tier, only those of that rarity (-1: all).
+// tier, only those of that rarity (-1: all). The definition given as exclude
+// is skipped in either case; undefined skips none.
 void Collect(CScriptFrame& frame, const RValue& table, const RValue& names, const RValue& tier, const RValue& pool,
-             bool everyTier, CInstance* self, CInstance* other)
+             const RValue& exclude, bool everyTier, CInstance* self, CInstance* other)
 {
     // One loop body serves both passes of randomWeapon. The flag everyTier switches off the rarity
     // test and also selects which script lines the frame reports.
@@ -48,6 +49,9 @@
         frame.Line(everyTier ? 66 : 57);
         const RValue name = Call(fn_array_get_internal, self, other, {&names, &i});
         const RValue definition = Call(fn_variable_struct_get, self, other, {&table, &name});
+        // Definitions are never copied, so the same weapon is the same object.
+        if (exclude.Kind() == VALUE_OBJECT && definition.Kind() == VALUE_OBJECT && definition.obj == exclude.obj)
+            continue;
         if (!everyTier)
             frame.Line(58);
         // The tests run from cheap to costly: rarity is read from the definition only when neither
@@ -156,12 +160,14 @@
 }
 
 // Picks evenly within one rarity tier, with -1 or no argument meaning the whole table. The tiers
-// are not weighted here: whoever calls decides how often each is asked for.
+// are not weighted here: whoever calls decides how often each is asked for. An optional second
+// argument is a definition to leave out, such as the weapon already held; it is returned only when
+// the table has no other.
 RValue& randomWeapon(CInstance* self, CInstance* other, RValue& result, int argc, RValue** args)
 {
     CScriptFrame frame("qfl_Script_randomWeapon");
     result = RValue::Undefined();
-    CArgDefaults a(argc, args, 1);
+    CArgDefaults a(argc, args, 2);
     frame.Line(51);
     if (IsUndefined(a[0]))
         a[0] = Real(-1);
@@ -171,13 +177,16 @@
     frame.Line(53);
     const RValue pool = ArrayLiteral({});
     frame.Line(56);
-    Collect(frame, table, names, a[0], pool, false, self, other);
+    Collect(frame, table, names, a[0], pool, a[1], false, self, other);
     frame.Line(65);
-    // An unknown tier leaves the pool empty, and the second pass then takes every definition. Of
-    // 12 weapons with none of rarity 9, a request for 9 draws among all 12, so the result's rarity
-    // can differ from the request.
+    // An unknown tier leaves the pool empty, and the second pass then takes every definition but
+    // the excluded one. Of 12 weapons with none of rarity 9, a request for 9 that excludes nothing
+    // draws among all 12, so the result's rarity can differ from the request.
     if (Equal(Call(fn_array_length, self, other, {&pool}), Real(0)))
-        Collect(frame, table, names, a[0], pool, true, self, other);
+        Collect(frame, table, names, a[0], pool, a[1], true, self, other);
+    // Still empty when the excluded weapon is the only one in the table: it is then allowed back.
+    if (Equal(Call(fn_array_length, self, other, {&pool}), Real(0)))
+        Collect(frame, table, names, a[0], pool, UndefinedValue(), true, self, other);
     frame.Line(73);
     // The upper bound of irandom is inclusive: 12 entries give last = 11. With an empty weapons
     // table even the second pass adds nothing, so the table must hold at least one weapon.
